Scripts can delete curve points and list members only one at a time with Delete(i). Removing a run takes one command per item, and the later indices shift after each deletion. Let Delete also accept two integers, the first and last index of the run, both included, for curve points and for lists. An out-of-range or backwards pair must be an error that deletes nothing.

Both EvaluatePointEdits and EvaluateList know one deletion pattern, "*.Delete(i)". Each checks the index against 0..Count - 1 and passes it to the Delete function object. Neither accepts a second integer, so a script that wants to drop a run has to issue single deletions and allow for the indices moving down each time. The curve and crossnet scripting routines use EvaluatePointEdits, and the list scripting uses EvaluateList, so supporting the form in these two functions covers all of them without touching any caller.

I want "*.Delete(ii)", with both indices included, because "*.Delete(i)" already names items by index and Delete(2, 2) then means the same as Delete(2). The pattern has to be tried quietly and before the existing one. "*.Delete(i)" is matched with true, so a command with two parameters would probably be settled with an error there before the new pattern got its turn. The file already handles Insert this way, with a quiet pattern first and a reporting one last.

The checking and deleting are identical for points and lists, so I put them in one file-local function, DeleteRange, which takes the count and the existing Delete function object. Only the return value differs. EvaluatePointEdits returns true once the command is taken, even for a rejected index, while EvaluateList returns true only when something changed. DeleteRange therefore reports whether it deleted, the list passes that on, and the point routine ignores it and returns true. Adding a range callback to TPointEdits and TListAccess would be an alternative, but it would change the header and every caller for something the single-item callback can already do.

Order matters inside the loop. With six points and Delete(1, 3), deleting upwards would remove the original points 1, 3 and 5, because each deletion shifts the rest. Going down removes 3, 2 and 1 and leaves the original 0, 4 and 5. Today the same command deletes nothing, as no pattern takes two integers. Both indices are checked before the first deletion, and the second is checked against first..Count - 1. Delete(3, 1) on those six points is therefore an error and leaves all six in place, and so does Delete(4, 6). With no items the range is 0..-1, which admits no index. The first index is read before the second check, and nothing is read from the component after a failed check, because an error frees the command's components.

Tests should pin down the surviving items after Delete(1, 3), the equivalence of Delete(2, 2) and Delete(2), and that backwards and out-of-range pairs give an error with the count unchanged, for a curve and for a list. They should also confirm that Delete(i) still works. One thing to check is that the last argument of the component's RangeCheck is the parameter index; its use with 0 next to IntParameter suggests that it is.

@@ -203,6 +203,25 @@
   return false;
 }
 
+// Carries out a matched "*.Delete(ii)": the parameters are the first and the last index to delete,
+// both included. True only when items were deleted.
+static bool DeleteRange(TCommand& ACommand, int ACount, const std::function<void(int)>& ADelete) {
+  TCommandComponent& member = *ACommand.GetComponent(1);
+  const int32_t last = ACount - 1;
+  if (!member.RangeCheck(int32_t{0}, last, 0))
+    return false;
+  const int32_t from = IntParameter(member, 0);
+  // The lower limit is the first index, so a range given backwards is an error too. Both indices
+  // are checked before anything is deleted.
+  if (!member.RangeCheck(from, last, 1))
+    return false;
+  // Downwards, since each deletion moves the items behind it to lower indices.
+  for (int32_t index = IntParameter(member, 1); index >= from; --index)
+    ADelete(index);
+  ACommand.Return();
+  return true;
+}
+
 bool EvaluatePointEdits(TCommand& ACommand, const TPointEdits& AEdits) {
   // Which pattern matched is remembered, as it decides how the parameters are read: one vector, or
   // three numbers starting at parameter 0.
@@ -228,6 +247,11 @@
     ACommand.Return();
     return true;
   }
+  // Tried quietly and first, as the pattern with one index reports a mismatch.
+  if (ACommand.Match("*.Delete(ii)", false)) {
+    DeleteRange(ACommand, AEdits.Count, AEdits.Delete);
+    return true; // taken, even when the range was rejected
+  }
   if (ACommand.Match("*.Delete(i)", true)) {
     TCommandComponent& member = *ACommand.GetComponent(1);
     // With four points the valid indices are 0..3, one fewer than for Insert. A rejected index
@@ -284,6 +308,9 @@
       return false;
     return AAccess.EvaluateMember(member.Command(), IntParameter(member));
   }
+  // Here a rejected range yields false, because the list did not change.
+  if (ACommand.Match("*.Delete(ii)", false))
+    return DeleteRange(ACommand, AAccess.Count, AAccess.Delete);
   if (ACommand.Match("*.Delete(i)", true)) {
     TCommandComponent& member = *ACommand.GetComponent(1);
     if (!member.RangeCheck(int32_t{0}, last, 0))
